The station record tests leave most fields unguarded. The copy test compares the saved bytes of original and copy, which proves nothing about a field still at its default, because a copy that lost it would hold the same default. The modified-flag test tries a single setter on the record itself. A lost field or an unmarked change would mean silently losing an operator's settings. Each field that has a setter should be shown to store its value, mark the record modified and survive copying without being shared. A failure should name the field.

The station record is only written back when it knows it has changed, and it is duplicated by a copy constructor that has to carry each stored field. Both rules apply field by field, so a mistake in either is most likely to affect a single field. A useful test has to work at that level as well, and the present checks mostly do not.

The copy test relies on comparing `copy.ToBytes()` with `original.ToBytes()`, and its comment says that equal bytes show that every serialized field came across. That holds only for fields whose value in the original differs from the default. If a field is at its default in the original and the copy constructor forgets it, the freshly built copy holds the same default and the bytes still match.

`Timeout` is a concrete example. The record starts with 1200 there. If the original keeps 1200 and the copy drops the field, both sides serialize 1200 and the comparison passes. If the original is first set to 600, a copy that drops the field holds 1200, and a check that asks for 600 fails.

The modified-flag test has a similar gap. In its own lines it calls `SetModelCoef` with index 4 and index 3, and then changes the geometry through its reference. Nothing there covers the plain setters. A setter that stored its value and forgot to mark the record would go unnoticed there, and the operator's change would be lost when the record is replaced.

I want one list of the fields that have a setter, used by both kinds of test. Each entry holds a name, a way to set the field to a value that is not its default, and a way to ask whether a station holds that value. The two rules then become two short loops, and a new field needs a single new entry in order to be covered by both.

The record already has its own table, `CStation::Fields()`, and it is tempting to loop over that instead. I decide against it for two reasons. The copy is probably driven by that same table, so a field missing from it would be missing from the test too. The table also gives access to the members directly and bypasses the setters, whereas marking the record is precisely the setters' job.

Writing a separate test for each setter is the other option, but it would repeat the same few lines dozens of times. A small template, `MakeCase`, can take the setter, the const getter and the value, and build the two callables. The value parameter has the setter's own argument type without reference and const. A literal such as 600 therefore becomes a `uint16_t` at the call, and a text becomes a `std::string`.

Two fields do not fit that shape. `SetModelCoef` takes an index, so I add one entry for each index from 0 to 3. `CChannelGeometry` has no equality operator, so its entry compares the rectangle's width and height. I write those two members directly, which leaves the geometry's own flag clear. The check on `SetGeometry` then proves that the station marks itself rather than inheriting the mark from the geometry it was given.

An entry is worthless if its value happens to be the default, because every later check that the station holds it would pass without the setter storing anything. The setter loop therefore first requires that a fresh station does not hold the value and is not modified. After the call it requires both. It then clears the flag and checks that the value is still there. Each message carries the entry's name, so a failure points at the field.

For copies I need both directions. First I set all the fields on one station, copy it, and ask the copy for each value, which catches a dropped field. Then I copy a station with default values, set each field on the copy and require that the source does not hold the new value. Finally the source must still be unmodified, which shows that neither the values nor the mark leak back. The commands and graph preferences matter most here, because the record holds them through pointers.

The data summaries have no setter, so they stay in the existing copy test. After the calculation set check I compare the copied summary with the original's and require a different address, so that a shared object cannot pass as a copy. At the end, once the copy has cleared its summaries, I also check that the original's entry still has the name "a.001", where the present line checks only the count.

The index 4 case carries a comment saying that nothing is stored, yet only the modified flag is checked after it. A setter that wrote 2.0 into a wrong slot without marking the record would pass today. I add checks that the four coefficients still read 0.0, 1.0, 0.0 and 0.0, and that reading at -1 or 4 gives 0.0. I do not call the setter with -1, because only its handling of 4 is established by the present checks.

The modified rule also has deliberate exceptions, and they deserve to be pinned next to the rule. The file path is not stored, so setting it must not mark the record. Changes made through the command list reference are the caller's to mark, and a direct write to a graph preference behaves in the same way. The geometry differs because it has its own flag, so I check that flag after `SetZAdcp` and again after the station's flag is cleared. In the summary test, I clear the station's flag before each `AddSummary` and require it to be set afterwards.

All of this stays within the test code and follows from what the record already promises, so no behaviour changes. The helpers need `std::function`, `std::vector` and `std::remove_cvref_t`, so I include the matching standard headers, along with the one for `std::string`, which the tests use already. The remaining weakness is that the list is kept by hand: a future setter without an entry would not be tested. I accept that, because a list independent of the record's own table is what gives the copy check its value.

@@ -4,6 +4,11 @@
 #include "station/Station.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -13,6 +18,94 @@
 constexpr const char* kBadGroup = "The group cannot include the following characters: ?<>*/\\\r\n";
 constexpr const char* kDotName = "The site name cannot be . or ..\r\n";
 constexpr const char* kDotGroup = "The group cannot be . or .., nor have a part . or ..\r\n";
+
+// One field of the station that has a setter: set gives it a value that is not its default, and
+// holds tells whether a station has that value.
+struct SFieldCase {
+    const char* name;
+    std::function<void(CStation&)> set;
+    std::function<bool(const CStation&)> holds;
+};
+
+template <typename Arg, typename Ret>
+SFieldCase MakeCase(const char* name, void (CStation::*set)(Arg), Ret (CStation::*get)() const,
+                    std::remove_cvref_t<Arg> value)
+{
+    return {name, [set, value](CStation& s) { (s.*set)(value); },
+            [get, value](const CStation& s) { return (s.*get)() == value; }};
+}
+
+// Listed by hand rather than taken from CStation::Fields(), so that a field missing there is noticed.
+std::vector<SFieldCase> FieldCases()
+{
+    CCommandList commands;
+    commands.Clear();
+    commands.Add("WN", "30");
+    CGraphPrefs prefs;
+    prefs.m_bTabular = 0;
+
+    std::vector<SFieldCase> cases = {
+        // clang-format off
+        MakeCase("SiteName", &CStation::SetSiteName, &CStation::GetSiteName, "Weir"),
+        MakeCase("Location", &CStation::SetLocation, &CStation::GetLocation, "Below the bridge"),
+        MakeCase("Group", &CStation::SetGroup, &CStation::GetGroup, "North"),
+        MakeCase("FlowUnits", &CStation::SetFlowUnits, &CStation::GetFlowUnits, UNIT_CUBIC_METERS_PER_SECOND),
+        MakeCase("VelocityUnits", &CStation::SetVelocityUnits, &CStation::GetVelocityUnits, UNIT_METERS_PER_SECOND),
+        MakeCase("StageUnits", &CStation::SetStageUnits, &CStation::GetStageUnits, UNIT_METERS),
+        MakeCase("VolumeUnits", &CStation::SetVolumeUnits, &CStation::GetVolumeUnits, UNIT_MEGALITERS),
+        MakeCase("TemperatureUnits", &CStation::SetTemperatureUnits, &CStation::GetTemperatureUnits, UNIT_CELSIUS),
+        MakeCase("AreaUnits", &CStation::SetAreaUnits, &CStation::GetAreaUnits, UNIT_SQUARE_METERS),
+        MakeCase("Flow4mA", &CStation::SetFlow4mA, &CStation::GetFlow4mA, 10.5),
+        MakeCase("Flow20mA", &CStation::SetFlow20mA, &CStation::GetFlow20mA, 20.5),
+        MakeCase("Stage4mA", &CStation::SetStage4mA, &CStation::GetStage4mA, 30.5),
+        MakeCase("Stage20mA", &CStation::SetStage20mA, &CStation::GetStage20mA, 40.5),
+        MakeCase("Velocity4mA", &CStation::SetVelocity4mA, &CStation::GetVelocity4mA, 50.5),
+        MakeCase("Velocity20mA", &CStation::SetVelocity20mA, &CStation::GetVelocity20mA, 60.5),
+        MakeCase("TotalizerPulse", &CStation::SetTotalizerPulse, &CStation::GetTotalizerPulse, 70.5),
+        MakeCase("AutoVelRange", &CStation::SetAutoVelRange, &CStation::GetAutoVelRange, 0),
+        MakeCase("VelRangeStart", &CStation::SetVelRangeStart, &CStation::GetVelRangeStart, 3),
+        MakeCase("VelRangeStop", &CStation::SetVelRangeStop, &CStation::GetVelRangeStop, 12),
+        MakeCase("VelocityModel", &CStation::SetVelocityModel, &CStation::GetVelocityModel, MODEL_POWER),
+        MakeCase("CritVelocity", &CStation::SetCritVelocity, &CStation::GetCritVelocity, 250.0),
+        MakeCase("ForcedDepth", &CStation::SetForcedDepth, &CStation::GetForcedDepth, 4000.0),
+        MakeCase("Reserved1", &CStation::SetReserved1, &CStation::GetReserved1, 5.5),
+        MakeCase("Reserved2", &CStation::SetReserved2, &CStation::GetReserved2, 6.5),
+        MakeCase("Mounting", &CStation::SetMounting, &CStation::GetMounting, MOUNTING_TOP),
+        MakeCase("Created", &CStation::SetCreated, &CStation::GetCreated, CDateTime(43000.25)),
+        MakeCase("ReservedDate", &CStation::SetReservedDate, &CStation::GetReservedDate, CDateTime(2.0, 1)),
+        MakeCase("ComPort", &CStation::SetComPort, &CStation::GetComPort, 4),
+        MakeCase("ReservedFlag", &CStation::SetReservedFlag, &CStation::GetReservedFlag, 0),
+        MakeCase("Frequency", &CStation::SetFrequency, &CStation::GetFrequency, 2),
+        MakeCase("Optimize", &CStation::SetOptimize, &CStation::GetOptimize, 1),
+        MakeCase("Commands", &CStation::SetCommands, &CStation::GetCommands, commands),
+        MakeCase("AutoCalc", &CStation::SetAutoCalc, &CStation::GetAutoCalc, 0),
+        MakeCase("GraphPrefs", &CStation::SetGraphPrefs, &CStation::GetGraphPrefs, prefs),
+        MakeCase("TCF", &CStation::SetTCF, &CStation::GetTCF, 1.25),
+        MakeCase("BadDataOutput", &CStation::SetBadDataOutput, &CStation::GetBadDataOutput, 3.5),
+        MakeCase("NoDataOutput", &CStation::SetNoDataOutput, &CStation::GetNoDataOutput, 3.25),
+        MakeCase("Timeout", &CStation::SetTimeout, &CStation::GetTimeout, 600),
+        MakeCase("PulseTime", &CStation::SetPulseTime, &CStation::GetPulseTime, 0.25),
+        MakeCase("BadReadings", &CStation::SetBadReadings, &CStation::GetBadReadings, 9),
+        MakeCase("BigStep", &CStation::SetBigStep, &CStation::GetBigStep, 0.5),
+        MakeCase("ZeroScreen", &CStation::SetZeroScreen, &CStation::GetZeroScreen, 2.0),
+        MakeCase("TimeZoneOffset", &CStation::SetTimeZoneOffset, &CStation::GetTimeZoneOffset, -5),
+        // clang-format on
+    };
+    for (int i = 0; i < 4; ++i) {
+        cases.push_back({"ModelCoef", [i](CStation& s) { s.SetModelCoef(10.0 + i, i); },
+                         [i](const CStation& s) { return s.GetModelCoef(i) == 10.0 + i; }});
+    }
+    // The geometry's own flag stays clear here, so a mark can only come from SetGeometry.
+    CChannelGeometry geometry;
+    geometry.m_dRectWidth = 1200.0;
+    geometry.m_dRectHeight = 800.0;
+    cases.push_back({"Geometry", [geometry](CStation& s) { s.SetGeometry(geometry); },
+                     [](const CStation& s) {
+                         return s.GetGeometry().m_dRectWidth == 1200.0 &&
+                                s.GetGeometry().m_dRectHeight == 800.0;
+                     }});
+    return cases;
+}
 } // namespace
 
 TEST(StationValidate, SiteNameRules)
@@ -107,6 +200,30 @@
     std::string errors;
     EXPECT_FALSE(station.Validate(errors));
     EXPECT_EQ(errors, kBadGroup);
+}
+
+TEST(StationCopy, CarriesEachFieldAndSharesNone)
+{
+    const std::vector<SFieldCase> fields = FieldCases();
+    // No field is at its default, so one that the copy leaves out shows.
+    CStation original{CDateTime(1.0)};
+    for (const SFieldCase& field : fields) {
+        field.set(original);
+    }
+    const CStation full(original);
+    for (const SFieldCase& field : fields) {
+        EXPECT_TRUE(field.holds(full)) << field.name;
+    }
+
+    // Setting the fields of a copy changes neither the values nor the flag of its source.
+    CStation plain{CDateTime(1.0)};
+    CStation copy(plain);
+    for (const SFieldCase& field : fields) {
+        field.set(copy);
+        EXPECT_TRUE(field.holds(copy)) << field.name;
+        EXPECT_FALSE(field.holds(plain)) << field.name;
+    }
+    EXPECT_FALSE(plain.IsModified());
 }
 
 TEST(StationCopy, IsDeepAndMarkedModified)
@@ -135,6 +252,10 @@
     EXPECT_EQ(copy.GetReservedFlag(), 0);
     ASSERT_EQ(copy.GetCalcSetCount(), 1);
     EXPECT_EQ(copy.GetCalcSet(0).m_dtStart, CDateTime(44000.0));
+    // The summary is equal but is an object of its own.
+    ASSERT_EQ(copy.GetSummaryCount(), 1);
+    EXPECT_EQ(copy.GetSummary(0), original.GetSummary(0));
+    EXPECT_NE(&copy.GetSummary(0), &original.GetSummary(0));
     // Equal bytes show that every serialized field, including the calculation set and summary,
     // came across.
     EXPECT_EQ(copy.ToBytes(), original.ToBytes());
@@ -153,7 +274,8 @@
     EXPECT_EQ(original.GetGeometry().m_dRectWidth, 60960.0);
     EXPECT_EQ(original.GetCommands().Count(), 15);
     EXPECT_EQ(original.GetGraphPrefs().m_arrDataTypes.size(), 8u);
-    EXPECT_EQ(original.GetSummaryCount(), 1);
+    ASSERT_EQ(original.GetSummaryCount(), 1);
+    EXPECT_EQ(original.GetSummary(0).m_strFileName, "a.001");
 }
 
 TEST(StationModified, SettersMarkAndTheGeometryCounts)
@@ -163,6 +285,12 @@
     // Index 4 is rejected without storing anything or marking the station, while index 3 is stored
     // and marks it.
     station.SetModelCoef(2.0, 4); // out of range: nothing stored, nothing marked
+    // The four coefficients keep their defaults, and reading out of range gives 0.0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(station.GetModelCoef(i), i == 1 ? 1.0 : 0.0) << i;
+    }
+    EXPECT_EQ(station.GetModelCoef(-1), 0.0);
+    EXPECT_EQ(station.GetModelCoef(4), 0.0);
     EXPECT_FALSE(station.IsModified());
     station.SetModelCoef(2.0, 3);
     EXPECT_TRUE(station.IsModified());
@@ -171,9 +299,44 @@
     station.SetModified(false);
     // A change made through the geometry reference also marks the station as modified.
     station.GetGeometry().SetZAdcp(10.0);
-    EXPECT_TRUE(station.IsModified());
+    EXPECT_TRUE(station.GetGeometry().IsModified());
+    EXPECT_TRUE(station.IsModified());
+    // Clearing the station's flag clears the geometry's own flag with it.
     station.SetModified(false);
-    EXPECT_FALSE(station.IsModified());
+    EXPECT_FALSE(station.GetGeometry().IsModified());
+    EXPECT_FALSE(station.IsModified());
+}
+
+TEST(StationModified, EachSetterStoresItsValueAndMarks)
+{
+    for (const SFieldCase& field : FieldCases()) {
+        CStation station{CDateTime(1.0)};
+        // The value must differ from the default, or the checks after set would prove nothing.
+        EXPECT_FALSE(field.holds(station)) << field.name;
+        EXPECT_FALSE(station.IsModified()) << field.name;
+        field.set(station);
+        EXPECT_TRUE(field.holds(station)) << field.name;
+        EXPECT_TRUE(station.IsModified()) << field.name;
+        station.SetModified(false);
+        EXPECT_FALSE(station.IsModified()) << field.name;
+        EXPECT_TRUE(field.holds(station)) << field.name;
+    }
+}
+
+TEST(StationModified, FilePathAndListReferencesDoNotMark)
+{
+    CStation station{CDateTime(1.0)};
+    // The path is not stored in the file, so there is nothing to write back.
+    station.SetFilePath("/x/Weir/Weir.hstn");
+    EXPECT_EQ(station.GetFilePath(), "/x/Weir/Weir.hstn");
+    EXPECT_FALSE(station.IsModified());
+    // Changes made through these references are the caller's to mark.
+    station.GetCommands().Clear();
+    EXPECT_EQ(station.GetCommands().Count(), 0);
+    station.GetGraphPrefs().m_bTabular = 0;
+    EXPECT_FALSE(station.IsModified());
+    station.SetModified(true);
+    EXPECT_TRUE(station.IsModified());
 }
 
 TEST(StationSummaries, MatchedByExactNameAndPruned)
@@ -185,7 +348,10 @@
         // The ensemble count is set to the name's first character, so each lookup shows which of
         // "A.001" and "a.001" it found.
         summary.m_nEnsembles = name[0];
+        // Each added summary marks the station as modified.
+        station.SetModified(false);
         station.AddSummary(summary);
+        EXPECT_TRUE(station.IsModified()) << name;
     }
     ASSERT_NE(station.FindSummary("a.001"), nullptr);
     EXPECT_EQ(station.FindSummary("a.001")->m_nEnsembles, 'a');
